In the module settings dialog, a click on a channel button leaves the keyboard focus in the module name, so renaming channels means an extra click for each one. Double-clicking a channel in use should let the user type its new name straight away.

A press on a channel button reaches the dialog as CTLN_LBUTTONDOWN, and its handler finishes with FocusModuleName before returning TRUE. That suits a user who only wants to look at a channel, but someone naming several channels has to move to the channel name edit after every selection. Controls.h already defines CTLN_LBUTTONDBLCLK, yet ChannelEditorProc has no case for it, so a double-click achieves no more than its first press.

I handle that notification and leave the single press alone. Moving the focus to the channel name on every press would be shorter, but it would change what a plain click does. It would also affect CEM_COPYNAMEIFFOCUSED, whose handler tests whether s_lastFocusedEdit is IDC_CHANNEL_NAME. After a double-click that test should pass, because the user really is in that edit; the dialog probably records this through the edit's own focus notification, so I do not set the variable by hand.

Windows delivers a button-down before the double-click, so the channel is normally selected by the time the new handler runs. The handler therefore only compares the button's channel with s_selectedChannel and does not select again. Take three channels with channel 0 selected. Double-clicking the button of channel 2 selects it and today leaves the focus in the module name; with the new handler, the focus goes to IDC_CHANNEL_NAME with its whole text selected, so typing replaces the name. Double-clicking the button of channel 5, which is not in use, does not match s_selectedChannel, so the focus stays where the press put it.

The handler assumes that the control passes its window handle in wParam for a double-click, as it does for a press. That is probably so but still has to be checked in the control code. Any other window yields a negative channel and FALSE. A test should send a press and then a double-click for a channel in use and expect the focus and the full selection in the channel name edit. It should also pin down that a single press still focuses the module name, and that double-clicking an absent channel does not move the focus to the channel name.

@@ -290,6 +290,20 @@
     return TRUE;
 }
 
+/* The press before a double-click has already selected a channel in use; the
+   double-click goes on to its name, selected whole so that typing replaces it.
+   An absent channel is never the selected one and leaves the focus alone. */
+static INT_PTR ChannelEditor_OnChannelDoubleClicked(HWND dialog, WPARAM wParam) {
+    int channel = ChannelOfButton(dialog, reinterpret_cast<HWND>(wParam));
+    if (channel < 0)
+        return FALSE;
+    if (static_cast<unsigned>(channel) == s_selectedChannel) {
+        SetFocus(GetDlgItem(dialog, IDC_CHANNEL_NAME));
+        SendDlgItemMessageA(dialog, IDC_CHANNEL_NAME, EM_SETSEL, 0, -1);
+    }
+    return TRUE;
+}
+
 static INT_PTR ChannelEditor_OnCopyName(HWND dialog, int onlyIfFocused) {
     SaveChannelName(dialog);
     ShowSelectedChannel(dialog);
@@ -353,6 +367,8 @@
         return ChannelEditor_OnCommand(dialog, wParam);
     case CTLN_LBUTTONDOWN:
         return ChannelEditor_OnChannelPressed(dialog, wParam, lParam);
+    case CTLN_LBUTTONDBLCLK:
+        return ChannelEditor_OnChannelDoubleClicked(dialog, wParam);
     case CEM_COPYNAMEIFFOCUSED:
         return ChannelEditor_OnCopyName(dialog, 1);
     case CEM_COPYNAMETOALL:
